The shortcut dialog lets the user tick a launcher location even when that folder cannot be named, for instance because no home directory is found. OK then silently makes nothing there. Such a box should be greyed out, in German and English, so that the dialog does not offer a launcher it cannot make.

Today show_shortcut_dialog passes german_controls or english_controls to run_dialog exactly as they are declared, so what the boxes offer does not depend on the user's folders. However, shell_folder_path returns an empty string when the home directory cannot be found, and create_shortcut reports nothing: a folder that cannot be named simply gets no launcher. The user ticks a box, presses OK, and has no hint that the tick is worthless.

The dialog templates already support style_disabled, which makes any control start disabled. I therefore copy the chosen control table, set that bit on each of the three check boxes whose folder path is empty, and hand the copy to run_dialog. I could instead clear the tick in shortcut_procedure when the user clicks, but a box that refuses its tick looks broken. A message after OK would come too late, and create_shortcut gives no result to base it on. Whether a named folder can be written to only shows when the launcher is written, so I test just the name.

Suppose shell_folder_path(ShellFolder::startup) gives "" and the IDC_IN_STARTUP row has style 0. At present run_dialog receives style 0 and the box can be ticked. With the new code it receives 1u << 14, so the box starts disabled. If the path is "/home/user/.config/autostart", the style stays 0 and the box works as before. The |= operator keeps any other style bits of a row. Labels, the frame and OK match none of the three ids, so they pass through unchanged.

The vector is a temporary, but it lives until the full return expression ends, and run_dialog is modal, so the span stays valid throughout. If all three boxes are disabled, OK still works and the result is still 1, which the existing test expects. A new test should make the home directory impossible to find and check that the three boxes are disabled in both languages. It should also check that they are enabled when the paths are known.

@@ -5,6 +5,8 @@
 #include "setup/setup_ids.h"
 #include "setup/setup_state.h"
 #include "setup/shortcuts.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,19 @@
      style_centre | style_sunken},
 };
 
+// A copy of the controls in which the box of a folder that cannot be named (no home directory) is
+// disabled: create_shortcut would make nothing there, and would not say so.
+std::vector<DialogControl> offered_controls(std::span<const DialogControl> controls) {
+    std::vector<DialogControl> offered(controls.begin(), controls.end());
+    for (DialogControl& control : offered) {
+        if ((control.id == IDC_ON_DESKTOP && shell_folder_path(ShellFolder::desktop).empty()) ||
+            (control.id == IDC_IN_START_MENU && shell_folder_path(ShellFolder::start_menu).empty()) ||
+            (control.id == IDC_IN_STARTUP && shell_folder_path(ShellFolder::startup).empty()))
+            control.style |= style_disabled;
+    }
+    return offered;
+}
+
 // Launchers are made only when OK is pressed, from the ticks as they stand then; ticking a box has
 // no effect by itself.
 bool shortcut_procedure(Dialog& dialog, DialogMessage message, int id) {
@@ -74,6 +89,6 @@
 // template and its matching controls together.
 int show_shortcut_dialog() {
     if (setup_state.german)
-        return run_dialog(nullptr, german_template, german_controls, shortcut_procedure);
-    return run_dialog(nullptr, english_template, english_controls, shortcut_procedure);
+        return run_dialog(nullptr, german_template, offered_controls(german_controls), shortcut_procedure);
+    return run_dialog(nullptr, english_template, offered_controls(english_controls), shortcut_procedure);
 }
